Several TilemapCollider tests run at the default chunk size of 16 only, and three of them use maps too small to hold a seam: turned sprite cells, the mirrored map and the map riding on a carrier. A seam fault in those situations would go unnoticed.

Those three tests, the filled-area query test and the trigger map test should hold at several chunk sizes, including very small ones. Solid area and visible surface should also be compared with the cells across a mixed map, before and after cells change. Existing checks stay at the default size, though test names may change.

The opening comment says that the collider works in chunks, 16 cells wide unless a test sets another size, and that several tests check that the seams cannot be felt. Five tests that I want to strengthen never set another size. CellTransformsTurnSpriteShapes, SolidMapsAnswerQueriesAsFilledAreas, TriggerMapsReportBodiesWhollyInside, MirroredAndMovedMapsStaySolidFromOutside and RidesOnAnAncestorBody each call MakeTilemap and take whatever size it leaves in place, which is 16.

For three of them this means that no seam exists. The turned cells sit in an 8 by 4 map, the mirrored floor in a 10 by 4 map and the carried map is 4 by 1. All of these fit into one chunk of 16. A fault in how a turned sprite shape, a negative scale or an attached body interacts with a cut outline could therefore not show up there. The rock and water maps are 40 cells wide and do have seams, but only at 16 and 32 along x.

The natural tool is SetChunkSize, because it changes the internal layout without changing what the map means. TilemapCollider.h promises that solid maps answer queries as filled areas and that bodies slide across seams without catching, and it attaches no chunk size to either promise. So the same expectations should hold at any size, and a value-parameterised suite expresses that directly. The slide test already uses TestWithParam, so the pattern is not new to the file.

I considered writing a loop over sizes inside each test instead. That would put several engines through one test body and make a failure harder to place, because each message would have to carry the size. With a parameter the size becomes part of the test name, and each run gets its own PhysicsScene. I also considered enlarging the small maps beyond 16 cells, but that would move their carefully chosen coordinates and would still test only one seam position.

The sizes I choose are 3, 7, 16 and 128. Size 16 comes from TilemapCollider::kChunkSize, so every present check still runs exactly as it does now. Size 128 exceeds each map in the suite, so it gives a run without seams, and a failure there points away from the cutting. Sizes 7 and 3 place seams in different positions, and 3 is small enough to cut all three small maps.

Take the sprite map as an example. Today its width of 8 gives one chunk, so cells 1, 3 and 5 are built together. At size 3 the seams lie at x = 3 and x = 6: cell 1 falls in the first chunk, while cells 3 and 5 fall in the second, and the slope in cell 3 starts right on a seam. The ray at x = 3.25 must still report 0.75, as it must at size 16.

The mirrored map behaves similarly. Its 10 columns are cut at 3, 6 and 9 with size 3, and because the scale is -1 those cuts appear at x = -3, -6 and -9. The box dropped at x = -6.5 spans -7 to -6, so its right edge lines up with a seam, while the slope in cell 2 occupies the last column of the first chunk. None of its expected values needs to change.

The carried map needs one more check. Its existing ray falls at x = 2, which is inside the first chunk even at size 3, so the second chunk could lag behind its body without being noticed. A second ray at x = 3.5 reads cell 3, which is the only cell of the second chunk at that size. After ten steps at speed 5 it must find the top at y = 2 as well. At the other sizes both rays read the same chunk, which costs nothing.

Repeating scenarios is still limited to a few chosen points, so I also want a test that derives its expectations from the cells themselves. For each cell of a 24 by 10 map it asks OverlapPoint at four places, and a small function says whether an unturned tile fills each of them. A slope fills the points where y is below x, a half slab those below 0.5. The sample points stay at least 0.1 away from those borders, so contact tolerances cannot decide the answer.

Overlap queries test cells, according to the header, so on their own they would say little about the chains that bodies touch. For this reason the same helper casts one ray down each column and one along each row from the left, a quarter of the way into the cell. The first cell that is not empty determines the expected surface. In column 4 the topmost such cell is the slope in row 2, so the ray must stop at y = 2.25; a full cell in row 2, as in column 5, gives 3.

The order of events matters too, since a partial rebuild has to fit against neighbours built earlier. After the first comparison I open a shaft in columns 8 and 9, put a slope into cell (7, 3), fill the hole in the floating block and lay a slab on its top. Then the comparison runs again. Column 8 is a useful case: its ray first ends at y = 3 on the ledge, and after the change it must hit nothing. The helper therefore checks hit or miss before it looks at the point.

The ray expectations need the tiles to be unturned, because the helper reads only the tile kind. The new map uses no turns, and turned cells stay covered by the sprite test with its explicit numbers. I prefer that to teaching the expectation function about rotation, since it would then repeat more of the code under test.

A sweep is only worth something if the size takes effect, so the fixture's map builder also checks that chunkSize() returns the parameter. I do not assert edge or chunk counts in the shared tests, because those legitimately depend on the size. OutlinesMergeCellsAndCancelSharedSides and the test of dirty chunks are about exactly such counts, so they stay at their fixed size.

One visible consequence is that the five tests move to another suite, so a filter on the TilemapCollider suite no longer selects them. That is unavoidable because GoogleTest does not allow TEST and TEST_P to share a suite name here. The opening comment also has to mention the second way of making a grid. The extra runs are small scenes, the longest being the 300 steps of the water test, so the added running time is probably minor.

@@ -4,7 +4,9 @@
  * PhysicsScene, then a grid with MakeTilemap, edits its cells and runs at least one step before it
  * reads the geometry. Cells are one unit wide, so expected coordinates follow from cell indices.
  * The collider works in chunks, 16 cells wide unless a test sets another size, and several tests
- * check that the seams between them cannot be felt.
+ * check that the seams between them cannot be felt. The TilemapChunkSizes tests run once for each
+ * of several chunk sizes; they make their grids with MakeChunkedTilemap, which calls MakeTilemap
+ * and then sets the size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,71 @@
 // The callers use the result without a null check, so the grid's object must carry a
 // TilemapCollider, as the objects from MakeTilemap do here.
 TilemapCollider* ColliderOf(GridSource* g) { return g->GetComponent<TilemapCollider>(); }
+
+// Tests whose expectations hold whatever the chunk size, which is the parameter. Edge and chunk
+// counts depend on the size, so they do not belong here.
+class TilemapChunkSizes : public ::testing::TestWithParam<int> {
+protected:
+    GridSource* MakeChunkedTilemap(const std::string& name, int w, int h, bool trigger = false) {
+        GridSource* g = MakeTilemap(name, w, h, trigger);
+        ColliderOf(g)->SetChunkSize(GetParam());
+        // Without the size in effect, all runs would test the same layout.
+        EXPECT_EQ(ColliderOf(g)->chunkSize(), GetParam());
+        return g;
+    }
+};
+
+// 3 cuts even the smallest maps, 7 puts the seams elsewhere, and 128 holds each map in one chunk,
+// so a failure there has nothing to do with seams.
+INSTANTIATE_TEST_SUITE_P(Sizes, TilemapChunkSizes, ::testing::Values(3, 7, TilemapCollider::kChunkSize, 128),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Cells" + std::to_string(i.param); });
+
+// Whether an unturned tile fills the point p of its cell, where (0, 0) is the lower left corner of
+// the cell and (1, 1) the upper right one.
+bool TileFills(GridSource::Tile t, Vector2 p) {
+    switch (t) {
+    case GridSource::Full: return true;
+    case GridSource::Slope: return p.y < p.x;
+    case GridSource::Half: return p.y < 0.5f;
+    default: return false;
+    }
+}
+
+// Compares a solid map at the origin, without turned cells, with its own cells: the filled area by
+// overlap points, the outline by rays from above and from the left.
+void ExpectGeometryFollowsCells(GridSource* g) {
+    const Collider* map = ColliderOf(g);
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+            const Vector2 corner = Vector2Int{x, y};
+            // Together these tell the four tiles apart, and none lies close to a tile's border.
+            for (const Vector2 p : {Vector2{0.7f, 0.2f}, Vector2{0.2f, 0.7f}, Vector2{0.8f, 0.6f}, Vector2{0.1f, 0.3f}})
+                EXPECT_EQ(Physics::OverlapPoint(corner + p), TileFills(g->At(x, y), p) ? map : nullptr)
+                    << "cell " << x << ", " << y << " at " << p;
+        }
+    // The rays run a quarter of the way into the cells, where the surface of a slope is at 0.25
+    // seen from above and from the left alike.
+    for (int x = 0; x < g->width; ++x) {
+        int y = g->height - 1;
+        while (y >= 0 && g->At(x, y) == GridSource::Empty) --y;
+        const Vector2 above = Vector2Int{x, g->height + 1};
+        const RaycastHit hit = Physics::Raycast({above.x + 0.25f, above.y}, {0, -1});
+        EXPECT_EQ(static_cast<bool>(hit), y >= 0) << "column " << x;
+        if (!hit || y < 0) continue;
+        const GridSource::Tile t = g->At(x, y);
+        const float surface = t == GridSource::Full ? 1.0f : t == GridSource::Half ? 0.5f : 0.25f;
+        EXPECT_NEAR(hit.point.y, static_cast<float>(y) + surface, 1e-3f) << "column " << x;
+    }
+    for (int y = 0; y < g->height; ++y) {
+        int x = 0;
+        while (x < g->width && g->At(x, y) == GridSource::Empty) ++x;
+        const RaycastHit hit = Physics::Raycast({-1, static_cast<float>(y) + 0.25f}, {1, 0});
+        EXPECT_EQ(static_cast<bool>(hit), x < g->width) << "row " << y;
+        if (!hit || x >= g->width) continue;
+        const float side = g->At(x, y) == GridSource::Slope ? 0.25f : 0.0f;
+        EXPECT_NEAR(hit.point.x, static_cast<float>(x) + side, 1e-3f) << "row " << y;
+    }
+}
 
 TEST(TilemapCollider, OutlinesMergeCellsAndCancelSharedSides) {
     PhysicsScene s;
@@ -63,9 +130,33 @@
     EXPECT_NEAR(Physics::Raycast({-1, 5.25f}, {1, 0}).point.x, 0.0f, 1e-3f);
 }
 
-TEST(TilemapCollider, CellTransformsTurnSpriteShapes) {
-    PhysicsScene s;
-    GridSource* g = MakeTilemap("front", 8, 4);
+TEST_P(TilemapChunkSizes, GeometryFollowsTheCellsBeforeAndAfterEdits) {
+    PhysicsScene s;
+    GridSource* g = MakeChunkedTilemap("front", 24, 10);
+    g->FillRect(0, 0, 23, 1, GridSource::Full);
+    // A slope up to a ledge that ends in a slab.
+    g->Set(4, 2, GridSource::Slope);
+    g->FillRect(5, 2, 11, 2, GridSource::Full);
+    g->Set(12, 2, GridSource::Half);
+    // A floating block with a closed hole inside.
+    g->FillRect(15, 5, 20, 8, GridSource::Full);
+    g->FillRect(17, 6, 18, 7, GridSource::Empty);
+    s.Steps(1);
+    ExpectGeometryFollowsCells(g);
+
+    // Now only some chunks are rebuilt, against neighbours built earlier. The shaft goes through
+    // the whole floor, so rays down columns 8 and 9 must miss.
+    g->FillRect(8, 0, 9, 2, GridSource::Empty);
+    g->Set(7, 3, GridSource::Slope);
+    g->FillRect(17, 6, 18, 7, GridSource::Full);
+    g->Set(16, 9, GridSource::Half);
+    s.Steps(1);
+    ExpectGeometryFollowsCells(g);
+}
+
+TEST_P(TilemapChunkSizes, CellTransformsTurnSpriteShapes) {
+    PhysicsScene s;
+    GridSource* g = MakeChunkedTilemap("front", 8, 4);
     g->Set(1, 0, GridSource::Slope, 0); // rises to the right
     g->Set(3, 0, GridSource::Slope, 1); // turned -90 degrees: rises to the left
     g->Set(5, 0, GridSource::Half, 2);  // upside down: the upper half
@@ -263,9 +354,9 @@
     EXPECT_LT(box->transform().position().y, 0.0f);
 }
 
-TEST(TilemapCollider, SolidMapsAnswerQueriesAsFilledAreas) {
-    PhysicsScene s;
-    GridSource* g = MakeTilemap("rock", 40, 40);
+TEST_P(TilemapChunkSizes, SolidMapsAnswerQueriesAsFilledAreas) {
+    PhysicsScene s;
+    GridSource* g = MakeChunkedTilemap("rock", 40, 40);
     // The block spans 10 to 30 both ways, so its centre is 10 units from the nearest edge. A query
     // that looked at edges alone would find nothing there.
     g->FillRect(10, 10, 29, 29, GridSource::Full);
@@ -294,12 +385,12 @@
     EXPECT_EQ(found[0], c) << "a rat inside rock is inside";
 }
 
-TEST(TilemapCollider, TriggerMapsReportBodiesWhollyInside) {
+TEST_P(TilemapChunkSizes, TriggerMapsReportBodiesWhollyInside) {
     PhysicsScene s;
     // Without gravity the box keeps to y = 5, halfway up the water, and crosses it in a straight
     // line.
     s.world.SetGravity({0, 0});
-    GridSource* water = MakeTilemap("water", 40, 20, true);
+    GridSource* water = MakeChunkedTilemap("water", 40, 20, true);
     water->FillRect(10, 0, 29, 9, GridSource::Full);
     GameObject* box = s.DynamicBox("box", {5, 5}, {0.8f, 0.8f});
     box->GetComponent<RigidBody>()->SetVelocity({5, 0});
@@ -326,9 +417,9 @@
     EXPECT_EQ(Physics::OverlapPoint({20, 5}, Physics::AllLayers, QueryTriggers::Ignore), nullptr);
 }
 
-TEST(TilemapCollider, MirroredAndMovedMapsStaySolidFromOutside) {
-    PhysicsScene s;
-    GridSource* g = MakeTilemap("front", 10, 4);
+TEST_P(TilemapChunkSizes, MirroredAndMovedMapsStaySolidFromOutside) {
+    PhysicsScene s;
+    GridSource* g = MakeChunkedTilemap("front", 10, 4);
     g->FillRect(0, 0, 9, 0, GridSource::Full);
     g->Set(2, 1, GridSource::Slope);
     // Mirroring reverses the direction in which an outline runs round its area, so inside and
@@ -344,10 +435,10 @@
     EXPECT_NE(Physics::OverlapPoint({-5, 2.5f}), nullptr);
 }
 
-TEST(TilemapCollider, RidesOnAnAncestorBody) {
+TEST_P(TilemapChunkSizes, RidesOnAnAncestorBody) {
     PhysicsScene s;
     GameObject* platform = s.KinematicBox("carrier", {0, 0}, {0.1f, 0.1f});
-    GridSource* g = MakeTilemap("copy", 4, 1);
+    GridSource* g = MakeChunkedTilemap("copy", 4, 1);
     // With false the map keeps its local position, so it sits at the carrier's origin and its top
     // starts at y = 1.
     g->gameObject().transform().SetParent(&platform->transform(), false);
@@ -359,6 +450,8 @@
     // Ten steps at speed 5 raise the top from 1 to 2, which is 0.2 s of movement. The map has no
     // velocity of its own and moves through its parent.
     EXPECT_NEAR(Physics::Raycast({2, 10}, {0, -1}).point.y, 2.0f, 0.01f);
+    // With chunks of 3 cells, cell 3 is in a chunk of its own, which has to ride along too.
+    EXPECT_NEAR(Physics::Raycast({3.5f, 10}, {0, -1}).point.y, 2.0f, 0.01f);
 }
 
 } // namespace
